init_mds_fh reports success for some small kernel handles that decode_kernel_fh then refuses: those with no handle bytes, and those with one handle byte and a type from 0 to 255. The caller gets an mds_fh that can never be reopened. A one-byte handle should survive the round trip, and an empty one should fail with a logged -EOVERFLOW when the mds_fh is built. Handles that decode_kernel_fh refuses today must stay refused.

init_mds_fh chooses the tag from the handle type alone: one byte for 0 to 255, two bytes for the rest of the int16 range, and four bytes otherwise. The used length is then 12 header bytes, one tag byte, the type width and the handle bytes. decode_kernel_fh refuses any used length from 12 to 15 with reason 1, whatever the tag is, and it refuses 17 under the 4-byte tag with reason 2. The packing side only compares the packed size with kPackedMax, so nothing there notices that a result is too short to be read back.

Take type 200 with one handle byte. Today it gets tag 0x40 and a used length of 15, init_mds_fh returns 0, and decode_kernel_fh answers -EINVAL with reason 1. With the 2-byte tag the same handle is stored as 0x80, C8 00 and the handle byte, and the used length is 16. That passes the reason 1 test, leaves exactly one handle byte after the type, and 200 reads back as 200 because it is positive as an int16. Type 300 with one byte already takes this form, so it does not change.

I could instead let decode_kernel_fh accept 15 under the 1-byte tag. That would change which stored or received handles are valid, and a server that still has the stricter test would refuse what this one hands out. Widening the type stays within the forms that the decoder already takes, so only the choice of tag moves. The 1-byte tag now also requires more than one handle byte. With two bytes and a small type the used length is 16, so from there on the narrow tag is still chosen as before.

An empty handle cannot be rescued in this way. Its used length would be 14, 15 or 17 for the three widths, and the decoder refuses each of them. init_mds_fh therefore has to fail, and I log the type so that the line says which handle it was. I return -EOVERFLOW because it is the only failure that the function's header documents; -EINVAL would describe the input better but would add a result that callers have not been told about. The create-ahead pool and the lookup code only go on to init_mds_fh when the previous step returned 0, and they keep its result in rc, so they probably treat this like the existing size failure. That still has to be checked.

A test should pack type 200 with one byte, expect tag 0x80 and used 16, and get the same type and byte back. It should also pin two bytes with a small type at tag 0x40 and used 16, and -EOVERFLOW for empty handles with a type of each width. A hand-made mds_fh with tag 0x40 and used 15 should still give -EINVAL. The opening comment says that the narrowest tag holding the type is picked, which stops being the whole rule, so I correct it. The remark beside reason 1 needs the same care, since 15 does have room for one byte behind a 1-byte type.

@@ -1,7 +1,8 @@
 /*
  * Packs a kernel file handle into the bytes of an mds_fh from MDS_FH_DATA_OFF on, unpacks it
  * again, and moves those packed bytes to and from the 24-byte reference tail. init_mds_fh picks
- * the narrowest tag that holds the handle type, and decode_kernel_fh reverses it. decode_mds_ref
+ * the narrowest tag that holds the handle type and gives a used length decode_kernel_fh takes, and
+ * decode_kernel_fh reverses it; a handle without bytes has no such tag and is refused. decode_mds_ref
  * rebuilds the handle without checking the packed content, so a handle taken from a reference must
  * still pass decode_kernel_fh.
  */
@@ -35,10 +36,25 @@
   out->ino = ino;
   out->type = uint8_t(type);
   int32_t t = kfh->handle_type;
-  // Negative types keep their sign in 2 or 4 bytes; one byte holds 0-255.
-  uint8_t tag = (t >= 0 && t <= 255) ? kTag1 : (t >= -32768 && t <= 32767) ? kTag2 : kTag4;
+  uint32_t n = kfh->handle_bytes;
+  // No tag makes an empty handle readable: used would be 14, 15 or 17 for a type of 1, 2 or 4
+  // bytes, and decode_kernel_fh refuses each of them.
+  if (n == 0) {
+    qov_log(QOV_LOG_ERROR, "System file handle is empty, type=%d", t);
+    return -EOVERFLOW;
+  }
+  // Negative types keep their sign in 2 or 4 bytes; one byte holds 0-255. A single handle byte
+  // behind a 1-byte type would give used 15, which decode_kernel_fh refuses, so such a type takes
+  // 2 bytes and used becomes 16.
+  uint8_t tag;
+  if (t >= 0 && t <= 255 && n > 1) {
+    tag = kTag1;
+  } else if (t >= -32768 && t <= 32767) {
+    tag = kTag2;
+  } else {
+    tag = kTag4;
+  }
   uint32_t width = tag_width(tag);
-  uint32_t n = kfh->handle_bytes;
   // Example: type 300 needs 2 bytes, so 13 handle bytes give 1 + 2 + 13 = 16, which fits with used
   // 28; 14 bytes give 17 and are refused.
   if (1 + width + n > kPackedMax) {
@@ -60,7 +76,9 @@
   uint8_t tag = fh->data[0] & kTagMask;
   // The specific reasons are tested before the general range test, so each malformed shape logs
   // its own number rather than 3.
-  if (used >= 12 && used <= 15) return refuse(1);  // no room for tag, type and handle
+  // Too short for tag, type and handle. Used 15 could hold one byte behind a 1-byte type, but
+  // init_mds_fh stores that handle with a 2-byte type.
+  if (used >= 12 && used <= 15) return refuse(1);
   if (tag == kTag4 && used == 16) return refuse(4);
   if (tag == kTag4 && used == 17) return refuse(2);  // no handle bytes
   if (tag == 0) return refuse(5);
